The key frequency tables depend on exact doubles, yet the build does not check the helpers that take a power of two off a double and put it back. A wrong exponent constant compiles cleanly and only shows up as wrong frequencies at run time. Make compilation fail when that step is inexact for ordinary values of either sign or at the two ends of the normal range. Computed results must stay the same.

`split` replaces a double's exponent field with that of 0.5 and returns the exponent separately, while `scale` adds an exponent back into the field. Within the normal range both are pure bit arithmetic built on constants such as `exponent_bias` and `largest_exponent_field`, and the counts elsewhere in the program are computed from `key_frequency`, so one wrong unit there matters. Today these helpers are ordinary runtime functions, so the compiler cannot be asked whether they agree with each other. A slip in a constant is still valid C++ and gives a wrong number only when the program runs.

The header already guards its assumptions with `static_assert`, for the evaluation method and for the bit pattern of `semitone_ratio`, so a build-time check fits the existing approach. `std::bit_cast` is usable in constant expressions, which means `exponent_field`, `with_exponent_field` and `split` only need `constexpr`. `scale` can take it too: within the normal range it returns before it reaches `std::ldexp`, and the checks stay on that path. I prefer this to a runtime assertion, which would cost work on each call and depend on the build mode. It is also better than asserting the constants one by one, because that would not show that the helpers combine them correctly.

Take 3.0, whose exponent field is 1024. `split` gives the mantissa 0.75 and the exponent 1024 - 1023 + 1 = 2, and `scale(0.75, 2)` gives 3.0. Those values are the same under the present lines and the new ones; the difference is that the compiler now confirms them. If `exponent_bias` were mistakenly 1022, `split(3.0)` would return the exponent 3, and scaling 0.75 by it would give 6.0. The present code compiles with that mistake, whereas the new assertion on `split(3.0)` stops the build.

The ends of the normal range deserve their own checks because `scale` compares the field with 1 and with `largest_exponent_field`. The smallest normal double has field 1, so it splits into 0.5 and -1021, and scaling back lands exactly on the lower bound. The largest finite double has field 2046, so it splits into the largest double below 1 and 1024, and scaling back lands exactly on the upper bound. The value -3.0 covers the sign, which must stay with the mantissa. Exact comparison with `==` is right here, since none of these steps should round.

Results beyond the normal range still go through `std::ldexp`, which is not portably a constant expression, so rounding to a subnormal, zero or infinity remains a matter for runtime tests. No new runtime test is needed, because the assertions are themselves the test and the arithmetic is unchanged. It is worth compiling with each supported compiler, since `scale` becomes a `constexpr` function that contains a call to `std::ldexp` on a path the assertions do not take.

@@ -13,12 +13,12 @@
 constexpr std::int64_t exponent_bias = 1023;
 constexpr std::int64_t largest_exponent_field = 2046;
 
-std::int64_t exponent_field(double value) {
+constexpr std::int64_t exponent_field(double value) {
   return static_cast<std::int64_t>((std::bit_cast<std::uint64_t>(value) & exponent_field_mask) >>
                                    fraction_bits);
 }
 
-double with_exponent_field(double value, std::int64_t field) {
+constexpr double with_exponent_field(double value, std::int64_t field) {
   const std::uint64_t other_bits = std::bit_cast<std::uint64_t>(value) & ~exponent_field_mask;
   return std::bit_cast<double>(other_bits | (static_cast<std::uint64_t>(field) << fraction_bits));
 }
@@ -30,20 +30,40 @@
 
 // value = mantissa x 2^exponent, exactly: the mantissa is the value with the
 // exponent field of 0.5.
-Split split(double value) {
+constexpr Split split(double value) {
   return {with_exponent_field(value, exponent_field(0.5)),
           exponent_field(value) - exponent_bias + 1};
 }
 
 // value x 2^exponent. Within the normal range this only moves the exponent
 // field, exactly; beyond it ldexp rounds to a subnormal, zero or infinity.
-double scale(double value, std::int64_t exponent) {
+constexpr double scale(double value, std::int64_t exponent) {
   const std::int64_t field = exponent_field(value) + exponent;
   if (field >= 1 && field <= largest_exponent_field) return with_exponent_field(value, field);
   // Any exponent beyond this range already gives infinity or zero.
   constexpr std::int64_t far = 4096;
   return std::ldexp(value, static_cast<int>(std::clamp(exponent, -far, far)));
 }
+
+// The tables depend on exact doubles, so the build checks that a power of two
+// comes off a value and goes back on exactly: for a value of each sign, and
+// for both ends of the normal range, where scale still moves only the field.
+static_assert(split(3.0).mantissa == 0.75 && split(3.0).exponent == 2,
+              "split must be exact for a positive value");
+static_assert(split(-3.0).mantissa == -0.75 && split(-3.0).exponent == 2,
+              "split must leave the sign with the mantissa");
+static_assert(split(std::numeric_limits<double>::min()).mantissa == 0.5 &&
+                  split(std::numeric_limits<double>::min()).exponent == -1021,
+              "split must be exact for the smallest normal double");
+static_assert(split(std::numeric_limits<double>::max()).mantissa == 0x1.fffffffffffffp-1 &&
+                  split(std::numeric_limits<double>::max()).exponent == 1024,
+              "split must be exact for the largest finite double");
+static_assert(scale(0.75, 2) == 3.0 && scale(-0.75, 2) == -3.0,
+              "scale must undo split for either sign");
+static_assert(scale(0.5, -1021) == std::numeric_limits<double>::min(),
+              "scale must reach the smallest normal double exactly");
+static_assert(scale(0x1.fffffffffffffp-1, 1024) == std::numeric_limits<double>::max(),
+              "scale must reach the largest finite double exactly");
 
 }  // namespace
 
